The concurrency test cannot catch the two faults that its opening comment names. It runs all the helpers once on the main thread before any worker starts, so a table built lazily without a lock is already complete when the workers reach it. All the workers also process the same message, date and text, so a shared scratch buffer would hold the right answer whoever wrote it. The message even begins with a NUL, so the line splitting yields nothing to compare. The test should expose both faults, with the existing checks kept.

The opening comment promises two things about the shared helpers: no table built lazily without a lock, and no shared scratch buffer. The test body checks neither well. The cause is the order of its steps and the choice of its data, not the helpers themselves.

The order matters for the first promise. `const Outcome alone = Work(bytes, file)` runs on the main thread before the first `emplace_back`. If a helper filled a static table on first use, this call would fill it, and the later thread creation would order that write before every read in the workers. ThreadSanitizer would then have no race to report, because the unsafe first use never happens concurrently. The reference outcome therefore has to be computed after the threads are joined.

The data matters for the second promise. Every worker calls `Work(bytes, file)` with the same two strings, and `Work` itself parses the fixed date " 5.3.2024 7:08:09" and compares a fixed pair of greetings. Suppose `FormatDateTime` wrote into one static buffer. Two threads would both write "05.03.2024 07:08:09" there, and each would read back a correct result. Only ThreadSanitizer could notice the fault, and an ordinary run would pass.

There is a third, quieter gap. The first byte of the message is `0 % 256`, a NUL, and `SplitLines` treats a NUL as the end of the text. `Lines` is therefore empty in the reference outcome and in every worker, so comparing it proves nothing. I want to keep NUL bytes in the data, because the codec, the checksum and the cipher should still meet every byte value that they meet today. So I put a numbered first line in front of the byte run instead of filtering the NUL out.

Each thread gets the number `t + 1`, its own message and its own file. The message starts with "MESSAGE " and that number, and the 4096 bytes that follow are shifted by `31 * t`, so two threads differ in nearly every position and not only in one digit. The byte 0x1A is still replaced with a space, because it is the end mark of the checksum and would cut the rest of the message off. `Work` takes the number as well and uses it as the day of the date and as a suffix on both greetings. With eight threads the days run from 1 to 8, which are all valid and all one digit, so the expected text can simply put a "0" in front.

The values show the difference. Today thread 0 and thread 7 both format "05.03.2024 07:08:09", and both have an empty `Lines`. With the new data thread 0 formats "01.03.2024 07:08:09" and has "MESSAGE 1" as its first line, while thread 7 formats "08.03.2024 07:08:09" and has "MESSAGE 8". If one of them picked up the other's text, the outcomes would no longer be equal. Thread 4 still parses the very date that the test uses now, so that expectation survives unchanged.

Since the reference does not exist while the workers run, they cannot count mismatches on the spot. I considered computing the reference on the main thread and hoping that the lazy paths are not touched, but that is exactly the present weakness. Instead each worker stores its outcomes in its own inner vector. After the join, the test computes the reference for that input and expects all 20 stored outcomes to equal it. The outer vector is sized beforehand and each thread touches only its own element, so the test adds no race of its own. The stored data is 160 outcomes of some kilobytes each, which is harmless.

Creating a thread takes time, and the first worker could be well into its rounds before the last one exists. A `std::latch` set to the thread count holds all of them until everyone has arrived, so the first calls come as close together as the scheduler allows. The defaulted `operator==` on `Outcome` already requires C++20, so `<latch>` asks for no newer language version.

The checks on the reference now run once per input, under a `SCOPED_TRACE` that names the thread. The date, the case-insensitive comparison and the deciphered bytes stay pinned, and the first line joins them. An `ASSERT` that leaves the function early is safe there, because every thread is already joined. One point still has to be checked: if another test in the same process calls these helpers first, their tables are already built, so the first-use check is strongest when this test runs in a process of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // The journal's workers decode and parse messages on threads of their own, all
 // at once. The helpers they share must give every thread what one thread alone
-// gets: no table built lazily without a lock, no shared scratch buffer. Run
-// under ThreadSanitizer by make test-tsan.
+// gets: no table built lazily without a lock, no shared scratch buffer. So each
+// thread has an input of its own, and the test calls no helper before the
+// threads do. Run under ThreadSanitizer by make test-tsan.
 
 namespace quilmo {
 namespace {
@@ -32,16 +35,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Work(const std::string& cp1251, const std::string& file)
+// number: the thread's own, from 1; it is also the day of the date.
+Outcome Work(int number, const std::string& cp1251, const std::string& file)
 {
+    const std::string digits = std::to_string(number);
     Outcome o;
     o.Decoded = Cp1251ToUtf8(cp1251);
     o.Encoded = Utf8ToCp1251(o.Decoded + " Ёжик №5");
     o.Lines = SplitLines(o.Decoded);
-    o.Date = ParseDateTime(" 5.3.2024 7:08:09");
+    o.Date = ParseDateTime(" " + digits + ".3.2024 7:08:09");
     if (o.Date)
         o.Formatted = FormatDateTime("dd.mm.yyyy hh:nn:ss", *o.Date);
-    o.SameIgnoringCase = EqualsIgnoreCase("ПРИВЕТ, Мир", "привет, мИР");
+    o.SameIgnoringCase = EqualsIgnoreCase("ПРИВЕТ, Мир" + digits, "привет, мИР" + digits);
     o.Crc = ChecksumBytes(cp1251);
     o.FileCrc = FileChecksum(file);
     o.Deciphered = TCrypt::Decipher(TCrypt::Encipher(cp1251, kLegacyKey), kLegacyKey);
@@ -51,32 +56,48 @@
 TEST(ConcurrentHelpersTest, EveryThreadGetsWhatOneThreadGets)
 {
     testing::TempFolder folder;
-    std::string bytes;
-    for (int i = 0; i < 4096; ++i)
-        bytes += static_cast<char>(i % 256 == 0x1A ? ' ' : i % 256);
-    bytes += "\r\nRESULT\r\n";
-    const std::string file = folder.Write("message.txt", bytes + bytes);
-
-    const Outcome alone = Work(bytes, file);
-    ASSERT_TRUE(alone.Date);
-    EXPECT_EQ(alone.Formatted, "05.03.2024 07:08:09");
-    EXPECT_TRUE(alone.SameIgnoringCase);
-    EXPECT_EQ(alone.Deciphered, bytes);
-
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> bytes(kThreads);
+    std::vector<std::string> files;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string number = std::to_string(t + 1);
+        std::string& own = bytes[size_t(t)];
+        own = "MESSAGE " + number + "\r\n";  // a line before the first NUL
+        for (int i = 0; i < 4096; ++i) {
+            const int b = (i + 31 * t) % 256;
+            own += static_cast<char>(b == 0x1A ? ' ' : b);
+        }
+        own += "\r\nRESULT\r\n";
+        files.push_back(folder.Write("message" + number + ".txt", own + own));
+    }
+
+    std::vector<std::vector<Outcome>> outcomes(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r)
-                if (!(Work(bytes, file) == alone))
-                    ++mismatches[size_t(t)];
+                outcomes[size_t(t)].push_back(Work(t + 1, bytes[size_t(t)], files[size_t(t)]));
         });
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+
+    // Only now: run earlier, this would build any lazy table for the threads.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string number = std::to_string(t + 1);
+        const Outcome alone = Work(t + 1, bytes[size_t(t)], files[size_t(t)]);
+        ASSERT_TRUE(alone.Date);
+        EXPECT_EQ(alone.Formatted, "0" + number + ".03.2024 07:08:09");
+        EXPECT_TRUE(alone.SameIgnoringCase);
+        ASSERT_FALSE(alone.Lines.empty());
+        EXPECT_EQ(alone.Lines.front(), "MESSAGE " + number);
+        EXPECT_EQ(alone.Deciphered, bytes[size_t(t)]);
+        const auto& own = outcomes[size_t(t)];
+        EXPECT_EQ(std::count(own.begin(), own.end(), alone), kRounds);
+    }
 }
 
 }  // namespace
